The link reply fuzz target should prove that any failing device command reports ErrorCode 2. Today a failure can pass on the code left by an earlier failure, and WritePin, FillRamPage, RamPatternPage1, Beep and WriteClockV17 never run. Cover them and judge each failure alone.

Each step picks a command with what % 10 and treats a failure as correct when mc.ErrorCode is 2. Nothing in the step sets ErrorCode before the command runs. If step one fails and leaves 2, and step two fails without reporting anything, the test mc.ErrorCode != 2 is false and the run continues. ErrorCode is a public member, so I set it to 0 just before the switch. The same second step then compares 0 with 2 and aborts. Commands probably do set the code on every failure path, so this should only expose a real omission.

The default branch has a second hole. It knows only WriteClock and WriteByte, and a is both the selector and the value written. WriteClock therefore only gets odd values and WriteByte only even ones. TMicroController also offers WriteClockV17, WritePin, FillRamPage, RamPatternPage1 and Beep, and this target sends none of them.

I could raise the modulus and add top-level cases, but that would give a new meaning to most existing inputs. Keeping what % 10 and choosing the write command by what / 10 % 7 leaves the choice among the other cases alone. Since what / 10 runs from 0 to 25, all seven choices are reachable. With what = 9, a = 1, b = 0, the present code calls WriteClock(0, 1, answered); the new code calls WriteByte(0, 1), an odd value it could not send before. With what = 29 and the same a and b, the call changes from WriteClock to WriteClockV17.

WritePin needs a third argument, so it takes one more input byte, and only in that choice. RamPatternPage1 fills a page, so its failure must also leave page equal to pageBefore. Passing page and pageBefore to Check covers this, and the other write commands do not receive page, so the comparison is harmless for them. I do not assert anything about answered or about ErrorCode after a success, because the target makes no promise about either.

@@ -54,6 +54,8 @@
         std::array<uint8_t, 256> page;
         page.fill(0xA5);
         const auto pageBefore = page;
+        // A failure must set the code itself, not pass on an earlier one's.
+        mc.ErrorCode = 0;
         switch (what % 10) {
         case 0: {
             uint8_t v = 0xA5;
@@ -100,8 +102,19 @@
         }
         default: {
             bool answered = false;
-            const bool ok = a & 1 ? mc.WriteClock(b, a, answered) : mc.WriteByte(static_cast<uint16_t>(b << 8), a);
-            if (!ok && mc.ErrorCode != 2) std::abort();
+            bool ok = false;
+            // The tens pick the command, so that a is free to be any value.
+            switch (what / 10 % 7) {
+            case 0: ok = mc.WriteByte(static_cast<uint16_t>(b << 8), a); break;
+            case 1: ok = mc.WriteClock(b, a, answered); break;
+            case 2: ok = mc.WriteClockV17(b, a, answered); break;
+            case 3: ok = mc.WritePin(a, b, (in.Byte() & 1) != 0); break;
+            case 4: ok = mc.FillRamPage(b, a); break;
+            case 5: ok = mc.RamPatternPage1(b, a, page); break;
+            default: ok = mc.Beep(); break;
+            }
+            // Only RamPatternPage1 is given the page; for the others it never changes.
+            Check(ok, mc, page, pageBefore);
         }
         }
     }
